The tests that read a host reply or a posted publication spell out the same steps each time: clear the recorder window, send or publish, wait for the window message, and take the record's id from it. The copies have drifted. Only the first reply is checked to arrive under the id that its own request returned; the two later replies in that test are not. Give each of these two kinds of round trip one shared form in the fixture, and hold all three replies to the id check. Keep every existing check, and still stop a test whose delivery fails.

The test of WexRq and WexGetRp performs the same round trip three times. It sends "jxots.acct.inq" with the three bytes "abc", requires a return value of at least 10, calls Reply, waits for WM_WEX_RP on wnd, and takes lParam of the first recorded message as the map id. Everything the test is really about comes after that: the size, the text, the flag word and the second read.

The three copies are not equal. The first stores the value of WexRq in id and compares it with wParam of the recorded message. The second and third put the WexRq call straight into ASSERT_GE and never keep the id, so they read only lParam. If the second reply came in under the first request's id, those lines would accept it without a word. The omission looks like a consequence of copying and not like a decision, because nothing around it explains a difference.

The posted publications for "p.q" have the same problem on a smaller scale. Both clear the recorder, call Publish with "POSTED", wait for WM_WEX_PB, and take lParam of the first message. The only difference is that the first of them also subscribes in between. A reader has to compare the lines to learn that the second delivery is prepared exactly like the first and that only the later read differs.

I put both round trips into the fixture as RequestAndReply and PublishAndWait, directly after Publish, since they build on the fixture's helpers and on its wnd. I considered one generic function that takes the message number and a callable that triggers the delivery. It would save a few lines, but each call site would then need a lambda and the id check would have no natural place, because only a request returns an id to compare with wParam. Two small functions with plain arguments read better.

The results come back through an out parameter because GoogleTest's ASSERT macros only work in functions that return void. Returning the map id directly would force me to turn ASSERT_GE and ASSERT_TRUE into non-fatal checks, and then front() could be called on an empty vector after a timeout. With void helpers the fatal checks stay fatal, and front() is reached only after WaitFor has answered true.

A fatal failure inside a helper leaves only that helper, so each call site wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with a map id of 0 and produce a series of misleading follow-up failures. The wrapper also reports the line of the call, which matters now that the failing ASSERT_TRUE sits in shared code. I use the same macro around Reply and Publish inside the helpers. Today a failed AddPB in Publish ends Publish alone, and the test then sits in WaitFor until the default timeout of 5000 milliseconds; with the macro it stops at the real cause.

Both helpers begin with wnd.Clear(). The second and third replies and both publications already clear first, and they must, because WaitFor with its default count of 1 would otherwise be satisfied by an old message and front() would return it. The first request has no Clear today. Adding it there is harmless, because the lines that follow look only at the message for this request.

For the first publication the Clear moves from before WexSbExt to after it. What the test needs is that the recorder holds nothing older than the publication, and clearing directly before Publish gives that at least as strictly. The replacement of the earlier handler by a fixed answer of 0 stays where it is, ahead of the subscription, because a handler that reads the record itself would take the posted record before the test could.

The check of the request body also changes its position. It looks at link->last, at offset 220, and now runs after the reply has arrived instead of before. Reply itself uses link->last for the index and the subject, and the helper sends one request only, so the body there is still the one that carried "abc". I keep this check in the test and out of the helper, because it says something about how WexRq builds a request and not about the delivery of a reply.

Take the second reply as an example, with the body "BODYBODY" and the message "ok". Suppose WexRq returns 13 and the window message arrives with wParam 12 and some map id in lParam. The present lines accept 13 because it is at least 10, ignore wParam, and go on to the read with a buffer of 4 bytes. The new lines compare 12 with 13 and fail at that point. When wParam is 13 as well, kept receives the same lParam as it does now, and the reads that follow get the same arguments.

For the publications nothing changes in the values. With "POSTED", key is the lParam of the first WM_WEX_PB after the Clear, and the following WexGetPb is still expected to give 6. The second publication fills small in the same way. The variables mapId, kept, quiet, key and small lose their const, since they are now filled through a pointer, but each is written only once after its initialisation to 0.

The id comparison is an EXPECT_EQ, as it is today in the first round trip, so a mismatch is reported and the remaining checks still run. Its failure message names the line in the helper and both ids, but not the call site; I accept that, since the replies are few and the ids tell them apart. No test needs to be added beyond this: the three replies pin the id rule themselves. The program under test is not touched, so the only thing to confirm is that the whole file still builds and passes.

@@ -325,6 +325,31 @@
         std::int32_t count = 0;
         ASSERT_EQ(link->recvq.AddPB(link->cookie, &pb, &count), 0);
     }
+    // Sends an account inquiry with the data "abc", answers it with `reply` and waits until wnd
+    // has the window message. The message must bring the id of this very request; *mapId receives
+    // the map id under which the reply is read. The recorder is emptied first, so a message of an
+    // earlier reply cannot be taken for this one. An ASSERT leaves only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RequestAndReply(const std::vector<std::uint8_t>& reply, int* mapId) {
+        wnd.Clear();
+        const int id = WexRq(wnd.hwnd(), "jxots.acct.inq", "abc", 3, 0, 20, 1, 0, 0);
+        ASSERT_GE(id, 10);
+        ASSERT_NO_FATAL_FAILURE(Reply(reply));
+        ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_RP));
+        const auto m = wnd.MessagesOf(wexcli::WM_WEX_RP).front();
+        EXPECT_EQ(static_cast<int>(m.wParam), id);
+        *mapId = static_cast<int>(m.lParam);
+    }
+    // Publishes one record and waits until wnd, which must have subscribed to the subject, has
+    // the window message. *record receives the value that WexGetPb and WexGetPostPb take. The
+    // recorder is emptied first here too, and the call belongs inside ASSERT_NO_FATAL_FAILURE as
+    // well.
+    void PublishAndWait(const char* subject, const std::string& data, pal::LPARAM* record) {
+        wnd.Clear();
+        ASSERT_NO_FATAL_FAILURE(Publish(subject, data));
+        ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_PB));
+        *record = wnd.MessagesOf(wexcli::WM_WEX_PB).front().lParam;
+    }
 
     static constexpr const char* kAddress = "10.20.30.40";
     std::unique_ptr<CWexSocket> socket;
@@ -402,15 +427,10 @@
     // A second start while connected answers 1 and leaves the running client alone.
     EXPECT_EQ(WexMainStart(), 1);
     EXPECT_EQ(IsConnected(), 1);
-    const int id = WexRq(wnd.hwnd(), "jxots.acct.inq", "abc", 3, 0, 20, 1, 0, 0);
-    ASSERT_GE(id, 10);
+    int mapId = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestAndReply(MakeReply("BODY", "ok"), &mapId));
     // The caller's data begins at offset 220 of the request body, behind the header.
     EXPECT_EQ(std::string(link->last.body.data() + 220, 3), "abc");
-    Reply(MakeReply("BODY", "ok"));
-    ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_RP));
-    const auto m = wnd.MessagesOf(wexcli::WM_WEX_RP).front();
-    EXPECT_EQ(static_cast<int>(m.wParam), id);
-    const int mapId = static_cast<int>(m.lParam);
     EXPECT_EQ(WexGetRpSize(mapId), 4);
     char subject[WEX_SUBJECT_BUF + 8], msg[WEX_TEXT_BUF + 8], data[16] = {};
     // Filled with 'X' so that the byte just behind WEX_SUBJECT_BUF shows whether the subject was
@@ -433,11 +453,8 @@
 
     // A buffer too small: no size, the Err bit, and a message that says why; the reply stays
     // for a read with room enough.
-    wnd.Clear();
-    ASSERT_GE(WexRq(wnd.hwnd(), "jxots.acct.inq", "abc", 3, 0, 20, 1, 0, 0), 10);
-    Reply(MakeReply("BODYBODY", "ok"));
-    ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_RP));
-    const int kept = static_cast<int>(wnd.MessagesOf(wexcli::WM_WEX_RP).front().lParam);
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestAndReply(MakeReply("BODYBODY", "ok"), &kept));
     // The reply has 8 bytes and the buffer room for 4, giving -2. A reply already read gives -1,
     // so the caller can tell "try again with more room" from "nothing there".
     EXPECT_EQ(WexGetRp(0, kept, subject, data, 4, &flag, msg, 0, nullptr), -2);
@@ -448,11 +465,8 @@
     EXPECT_EQ(std::string(data, 8), "BODYBODY");
 
     // A reply without a message reads an empty one, whatever the replies read before it said.
-    wnd.Clear();
-    ASSERT_GE(WexRq(wnd.hwnd(), "jxots.acct.inq", "abc", 3, 0, 20, 1, 0, 0), 10);
-    Reply(MakeReply("BODY"));
-    ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_RP));
-    const int quiet = static_cast<int>(wnd.MessagesOf(wexcli::WM_WEX_RP).front().lParam);
+    int quiet = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestAndReply(MakeReply("BODY"), &quiet));
     // msg still holds the text of the read before, so an empty result proves that the buffer is
     // written even when there is no message.
     EXPECT_EQ(WexGetRp(0, quiet, subject, data, sizeof data, &flag, msg, 0, nullptr), 4);
@@ -493,11 +507,9 @@
     // The earlier handler reads the record itself. Left in place, it would fetch the posted record
     // before the test could.
     wnd.Answer(wexcli::WM_WEX_PB, pal::LRESULT{0});
-    wnd.Clear();
     ASSERT_GE(WexSbExt(wnd.hwnd(), "p.q", 4, 0), 10);
-    Publish("p.q", "POSTED");
-    ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_PB));
-    const pal::LPARAM key = wnd.MessagesOf(wexcli::WM_WEX_PB).front().lParam;
+    pal::LPARAM key = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait("p.q", "POSTED", &key));
     // Read after the handler has returned, which works for a posted record. The 6 is the length of
     // "POSTED".
     EXPECT_EQ(WexGetPb(key, buf, sizeof buf), 6);
@@ -509,10 +521,8 @@
 
     // A posted record is fetched before its size is checked: a buffer too small gets nothing
     // and the record is gone, as with WexGetPostPb.
-    wnd.Clear();
-    Publish("p.q", "POSTED");
-    ASSERT_TRUE(wnd.WaitFor(wexcli::WM_WEX_PB));
-    const pal::LPARAM small = wnd.MessagesOf(wexcli::WM_WEX_PB).front().lParam;
+    pal::LPARAM small = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait("p.q", "POSTED", &small));
     std::memset(buf, 0, sizeof buf);
     // One byte short of the 6 needed. Unlike the type 5 record above, this one cannot be read
     // again with a larger buffer.
